The client lets its caller choose how large an incoming message may be, but these tests do not set that option in the shared connect helper or in the case that destroys the client inside a callback. A client that ignored the chosen value could go unnoticed there. Please cover a limit below the default, one above it, and 0, which stands for the default. Also pin down that the limit applies to each incoming message separately and does not restrict what the client sends, and that the client may be destroyed while it reports an oversized message or the close that follows.

WebSocketOptions has two fields, connectTimeoutMs and maxMessageBytes. The header says that incoming messages larger than maxMessageBytes are refused, that the connection then fails, and that 0 keeps the default of 2 * 1024 * 1024 bytes. A caller who expects small packets will lower this value, and one who loads large state through the socket will raise it. Both rely on the client honouring the number they pass.

The fixture's open() helper cannot express that today. It calls ws.init(rec, address) and leaves the third parameter at its default, so every client that connects through open() runs with the default limit. The test that destroys the client inside a callback does build a WebSocketOptions, but it sets only connectTimeoutMs. In these places, a client that stored the option and then compared against a fixed two megabytes would behave exactly like a correct one.

Take a caller who sets the limit to 1,000 and a server that is told "send 1001". Through the present open() there is no way to pass the 1,000, so the client accepts anything up to 2,097,152 bytes, and a message of 1,001 bytes simply arrives as one more message event. Once open() hands the options on, the same command has to give error:too-big and then close, and the 1,001 bytes must not reach the recorder.

I give open() a fourth parameter of type eng::WebSocketOptions, with {} as its default value. That is the same default that init declares, so the calls that pass three arguments still start the client with the same settings. The alternative is to call init directly in each new test and wait for the open event by hand, but that would repeat the checks in open(): that the state is Connecting after init, and that the first event is "open" and nothing else. The new tests need exactly those checks, so the helper is the right place.

The main new test is a table of pairs: the option that is passed, and the largest message that must still arrive. The row with 1,000 shows that the limit can be lowered. The row with 3 * 1024 * 1024 shows that it can be raised above the default, which a low value alone would not prove, because a client that took the smaller of the option and the default would still pass the low row. The row with 0 expects 2 * 1024 * 1024, as the header promises. That row matters because 0 could easily be read as "no limit" or as "refuse everything".

Each row checks both sides of the boundary on one connection. For the 0 row, the server first sends 2,097,152 bytes, which must arrive with that exact size. It then sends 2,097,153 bytes, which must end the connection. The whole event list has to be open, message, error:too-big, close, and the recorder must still hold a single message. Comparing the whole list also rules out a second error and a message that is delivered before the refusal.

The table always uses a fresh connection for one accepted message and one refused message, so it leaves a question open: whether the client counts per message or keeps a running total. The second new test answers that with a limit of 1,000 and three texts of 1,000 characters each. Together the echoes make 3,000 bytes, so a client that summed them up would fail before the third one arrived. Using text here also shows that the limit is not tied to binary messages, since the server echoes each message with its kind.

The same test then sends a text of 1,001 characters. The header limits only incoming messages, so sendText has to return true and the message has to reach the server. Its echo is one byte over the limit, and that is what must produce error:too-big and close. If the client wrongly applied the limit to outgoing messages, either sendText would return false or the echo would never come, and the wait for the close event would run out.

The remaining gap is destruction. The header allows the client to be destroyed from inside any of its callbacks, and the comment above the case table explains which events its rows provoke: a lost connection, an orderly close and a timeout. A refused message is not among them. It is a separate way for a connection to fail, and the worker probably reaches it from its receive path, so it deserves its own rows.

I add a maxBytes field at the end of that Case struct, with a default of 0. The rows that leave it out therefore pass 0 to the client, which keeps the default limit, so their meaning does not change. Two new rows use a limit of 1,000 and the command "send 1001". One destroys the client in error:too-big and the other in the close after it, in the same way that the silent rows already try both callbacks. In the first row, the pump after the reset must not deliver the close that would otherwise follow. The comment above the table has to mention these rows, and so does the summary at the top of the file.

I choose 1,000 bytes as the low limit and not something like 1 or 10. A very small value might also touch the handshake or control frames, depending on how the client applies the limit, and the header promises nothing about those. A limit of 1,000 leaves room for them and is still far below the default, so the difference shows clearly. The three-megabyte row moves a little over six megabytes in total over the loopback interface, which should stay well within the bounded wait of pumpUntil.

These tests run their connections to the echo server one after another. Two clients with different limits at the same time would also be a fair check, but I would first have to confirm that the server handles connections in parallel, and the header of the test servers does not say so. The sequential rows already show that each client follows its own option, because the limit changes from row to row within one process. Nothing in the client itself has to change for any of this.

@@ -1,5 +1,6 @@
 // WebSocketClient against local servers: the event order the delegate sees, echo of frames,
-// every way a connection ends, the message size limit, and destruction at awkward moments.
+// every way a connection ends, the message size limit (default and chosen), and destruction at
+// awkward moments.
 #include "engine/net/WebSocketClient.h"
 
 #include "Pump.h"
@@ -90,9 +91,9 @@
     std::string local(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
     /// Starts `ws` towards the echo server and waits for it to open.
-    void open(eng::WebSocketClient& ws, Recorder& rec, const std::string& address)
+    void open(eng::WebSocketClient& ws, Recorder& rec, const std::string& address, eng::WebSocketOptions options = {})
     {
-        ASSERT_TRUE(ws.init(rec, address));
+        ASSERT_TRUE(ws.init(rec, address, options));
         EXPECT_EQ(ws.readyState(), WebSocketState::Connecting);
         // Waits for any event, not just "open", so a failed connect ends the wait and shows its
         // events in the comparison below.
@@ -303,6 +304,59 @@
     ASSERT_TRUE(nettest::pumpUntil([&] { return rec.closed(); }));
     EXPECT_EQ(rec.events, (Events{"open", "message", "error:too-big", "close"}));
     EXPECT_EQ(rec.messages.size(), 1u);
+}
+
+TEST_F(WebSocketClientTest, MessageLimitFollowsTheOption)
+{
+    struct Case {
+        std::size_t option;
+        std::size_t limit; // the largest message that must still arrive
+    };
+    const Case cases[] = {
+        {1000, 1000},
+        {3 * 1024 * 1024, 3 * 1024 * 1024}, // the option can raise the limit as well
+        {0, 2 * 1024 * 1024}, // 0 keeps the default; it does not mean "no limit"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Recorder rec;
+        eng::WebSocketClient ws;
+        eng::WebSocketOptions options;
+        options.maxMessageBytes = c.option;
+        open(ws, rec, local(server.port()), options);
+        ASSERT_TRUE(sendCommand(ws, "send " + std::to_string(c.limit)));
+        ASSERT_TRUE(nettest::pumpUntil([&] { return rec.messages.size() == 1; }));
+        EXPECT_EQ(rec.messages[0].size(), c.limit);
+
+        ASSERT_TRUE(sendCommand(ws, "send " + std::to_string(c.limit + 1)));
+        ASSERT_TRUE(nettest::pumpUntil([&] { return rec.closed(); }));
+        EXPECT_EQ(rec.events, (Events{"open", "message", "error:too-big", "close"}));
+        EXPECT_EQ(rec.messages.size(), 1u);
+    }
+}
+
+TEST_F(WebSocketClientTest, MessageLimitCountsEachIncomingMessageAlone)
+{
+    Recorder rec;
+    eng::WebSocketClient ws;
+    eng::WebSocketOptions options;
+    options.maxMessageBytes = 1000;
+    open(ws, rec, local(server.port()), options);
+
+    // Three echoes of exactly the limit make 3,000 bytes, which a running total would refuse.
+    const std::string text(1000, 'x');
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ws.sendText(text));
+    ASSERT_TRUE(nettest::pumpUntil([&] { return rec.messages.size() == 3; }));
+    for (const auto& m : rec.messages)
+        EXPECT_EQ(m, bytes(text));
+
+    // The limit does not hold for what the client sends: the message goes out, and only its echo
+    // is refused.
+    EXPECT_TRUE(ws.sendText(text + "x"));
+    ASSERT_TRUE(nettest::pumpUntil([&] { return rec.closed(); }));
+    EXPECT_EQ(rec.events, (Events{"open", "message", "message", "message", "error:too-big", "close"}));
+    EXPECT_EQ(rec.messages.size(), 3u);
 }
 
 TEST_F(WebSocketClientTest, DestroyingWhileBusyIsSilentAndSafe)
@@ -352,10 +406,12 @@
         std::string command; // what the test sends once open
         std::uint16_t port;
         int timeoutMs;
+        std::size_t maxBytes = 0; // 0 keeps the client's default limit
     };
     // Rows with a command send it on open to provoke the event: "drop" leads to error:lost,
     // "close" to an orderly end. The silent rows get theirs from the 200 ms timeout, which gives
-    // error:timeout and then close, so both callbacks are tried as the destroying one.
+    // error:timeout and then close, so both callbacks are tried as the destroying one. The rows
+    // with a limit ask for one byte more than it, which gives error:too-big and then close.
     const Case cases[] = {
         {"open", "", server.port(), 10'000},
         {"message", "hello", server.port(), 10'000},
@@ -363,6 +419,8 @@
         {"close", "close", server.port(), 10'000},
         {"error:timeout", "", silent.port(), 200},
         {"close", "", silent.port(), 200},
+        {"error:too-big", "send 1001", server.port(), 10'000, 1000},
+        {"close", "send 1001", server.port(), 10'000, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger + " " + c.command);
@@ -379,6 +437,7 @@
         };
         eng::WebSocketOptions options;
         options.connectTimeoutMs = c.timeoutMs;
+        options.maxMessageBytes = c.maxBytes;
         ASSERT_TRUE(ws->init(rec, local(c.port), options));
         ASSERT_TRUE(nettest::pumpUntil([&] { return ws == nullptr; }));
         // Time for events still queued at the destruction; any that got through would follow the
